The game window opens centred on the first display at exactly the requested size. On a small laptop screen the default 1280x720 window does not fit between the top edge and the taskbar, so part of the picture or the title bar is out of reach. With several monitors, the window appears on the first one even when the player is working on another. A new window should open on the display that holds the mouse pointer, shrunk in proportion if its requested size does not fit there. Headless runs must keep their exact requested size.

Today `Create` clamps `options.width` and `options.height` to at least 1 and passes them unchanged to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant means the centre of display 0, and SDL centres on the whole display, including any part covered by a taskbar. Nothing in this step asks how large the display is or which display the player is using. The default options ask for 1280x720, so a small screen is affected without any unusual setting.

Take a single 1366x768 display with a 40-pixel taskbar at the bottom. The present call puts the window's content at x 43 and y 24, so it runs down to 744, while the taskbar begins at 728. The bottom 16 rows are covered, and only 24 rows are left above the content for the title bar. The window is resizable, but the player has to repair this by hand, with a title bar that may be partly off the screen.

The placement needs two answers from SDL: which display, and how much of it is free. For the first, I compare the position from `SDL_GetGlobalMouseState` with the bounds of each display. Newer SDL versions have a direct call for finding the display at a point, but a short loop over `SDL_GetDisplayBounds` does not raise the SDL version that the program needs. For the second, `SDL_GetDisplayUsableBounds` leaves out taskbars and docks, which plain display bounds would not.

A window's size in SDL does not include its title bar. `SDL_GetWindowBordersSize` reports the real border, but only once the window exists, and on some desktops not immediately after creation. Using it would mean moving and resizing a window that is already on screen. I prefer to keep a fixed 40 units of height free in `kTitleBarRoom`. That is an estimate: an unusually tall title bar could still stick out a little, but the window opens once, in its final place.

With that rule, the laptop's free area is 1366x688 starting at y 40. The width of 1280 fits and the height of 720 does not, so the size becomes 1223x688 and the window is placed at x 71, y 40. As a second case, take a 1920x1080 display whose left edge is at x 1920, with 1920x1040 usable and the pointer at (2500, 300). The window keeps 1280x720 and opens at x 2240, y 180, whereas now it opens on display 0. I shrink both sides in proportion because cutting only the height would change the shape of the view. The arithmetic is in integers, so the limiting side lands exactly on the free size, and the products are computed as `long long` so that a very large request cannot overflow.

When SDL cannot give the usable area, or the area is no taller than the title bar room, the requested size stays and the window is centred on the chosen display. If the pointer lies on no display, display 0 is used as before. Some window systems do not reveal the pointer's position or let a program place its own windows; there the choice of display is only a request, but the size limit still helps.

A window that starts in fullscreen goes through the same placement. The position decides which display it covers, and the fitted size is what it should return to when the player leaves fullscreen. Headless runs skip the placement altogether: they keep the centred position and the exact `w` and `h`, because tests and scripts draw frames of a known size and must not depend on the machine's screen or pointer.

The existing headless tests should therefore pass unchanged, and one of them could pin down that the device's output size equals the requested size. The windowed path needs a real desktop, so I would check it by hand: once on a small screen with a taskbar, and once on two monitors with the pointer on the second, both windowed and in fullscreen.

@@ -8,6 +8,46 @@
 namespace bb {
 
 namespace {
+// Height kept free above a new window for its title bar, which SDL does not count in the window's
+// size (the real height is only known once the window is on screen).
+constexpr int kTitleBarRoom = 40;
+
+// The display the mouse pointer is on, most likely the one in use; the first when it is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Position and size for a new window: centred in the free area of the display in use, and shrunk
+// in proportion when the wanted size does not fit there.
+SDL_Rect PlaceWindow(int width, int height) {
+    int display = DisplayUnderPointer();
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect place{centred, centred, width, height};
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= kTitleBarRoom)
+        return place;
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+    if (place.w > area.w) {
+        place.h = std::max(static_cast<int>(1LL * place.h * area.w / place.w), 1);
+        place.w = area.w;
+    }
+    if (place.h > area.h) {
+        place.w = std::max(static_cast<int>(1LL * place.w * area.h / place.h), 1);
+        place.h = area.h;
+    }
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return place;
+}
+
 void Fail(std::string* error, const std::string& what) {
     std::string text = what + ": " + SDL_GetError();
     LogError(text);
@@ -44,12 +84,15 @@
     }
 
     int w = std::max(options.width, 1), h = std::max(options.height, 1);
+    // Headless frames keep the exact size asked for, whatever display the machine has.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+    if (!options.headless) place = PlaceWindow(w, h);
     if (device->video_) {
         Uint32 flags =
             options.headless ? SDL_WINDOW_HIDDEN : (SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (options.fullscreen && !options.headless) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        device->window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                               SDL_WINDOWPOS_CENTERED, w, h, flags));
+        device->window_.reset(
+            SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags));
         if (!device->window_ && !options.headless) {
             Fail(error, "cannot open the window");
             return nullptr;
